The template recordset test checks how a file lies on disk for a single file, tblMail.xml of template 2. A byte-order mark, a leading space or a wrong ending in any other template recordset file can pass unnoticed. Check every recordset file of the three templates for this, and also that its bytes are well-formed UTF-8. A missing or truncated file should fail with its path named.

The loop in TemplateRecordsetFilesHoldTheirTablesWithoutLoss passes each table's XML file to ExpectSameRows, which compares it with the rows of the database. The byte-level form is checked only after the loop, and only for Originals(2) / "tblMail.xml": the bytes must start with "<xml " and end with "</xml>" and CR LF. The comment there calls the form UTF-8, but neither of the two expectations tests the encoding. A row comparison probably does not notice a byte-order mark either, because XML readers usually skip one.

I move the two expectations into a helper, ExpectWrittenForm, and call it beside ExpectSameRows for every table and template that the loop visits. Another way is to put them into ExpectSameRows itself, but that function is about values and may also serve files that are produced differently, so I keep the claim to the template files. For the encoding I use IsValidUtf8 from core/text.h, which rejects overlong forms and surrogates as well as stray bytes. The data layer documents its saved files as UTF-8 without a byte-order mark, and the text encoding escapes malformed bytes, so the new expectation should hold for the files as they are written today.

Suppose a file of template 1 begins with the bytes EF BB BF and then "<xml ". Today nothing after the loop opens that file, so the start check never sees it. With the helper, rfind("<xml ", 0) gives npos instead of 0 and the expectation fails under a trace that carries the path. Similarly, a lone byte 0x96 inside tblMail.xml passes both present expectations, since they look only at the first five and last eight bytes, whereas IsValidUtf8 returns false for it.

A missing or very short file needs care. The present code computes bytes.size() - 8, so with an empty string the unsigned subtraction wraps around and substr throws std::out_of_range, which says nothing about the file. The helper therefore first asserts that the size is at least the length of the start tag plus that of the end, which is 5 + 8 = 13 bytes. The assertion is fatal, but it leaves just the helper, so the loop goes on to the next table. The length of the ending now comes from the string itself, so the number 8 no longer has to be kept in step with it.

The separate block for tblMail.xml then becomes redundant and I remove it. No coverage is lost: the test already requires the folder's file names to equal expectedFiles, so a tblMail.xml that lies in the folder must belong to a table that the loop visits. The row comparison, the folder comparison and the count of encoded texts remain as they are. The change is itself test code, so it needs no further test; what it pins down is the start, the ending and the encoding of each template recordset file.

@@ -191,6 +191,24 @@
   return ServerFolder() / "Import" / ("#Template#" + std::to_string(templateId)) / "Originals";
 }
 
+// The form of a template's recordset file on disk: UTF-8 without byte-order mark or leading space,
+// ended as the writer ends it. ExpectSameRows compares values and says nothing of the bytes around
+// them.
+void ExpectWrittenForm(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string start = "<xml ";
+  const std::string end = "</xml>\r\n";
+  const std::string bytes = ReadBytes(file);
+  // Fatal, because the position of the ending below would wrap around for a shorter file. A file
+  // that cannot be opened reads as empty and stops here too.
+  ASSERT_GE(bytes.size(), start.size() + end.size());
+  // rfind with position 0 can match at the start alone, so a byte-order mark or a space before the
+  // tag gives npos.
+  EXPECT_EQ(bytes.rfind(start, 0), 0u);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  EXPECT_TRUE(IsValidUtf8(bytes));
+}
+
 TEST(SampleFiles, TemplateRecordsetFilesHoldTheirTablesWithoutLoss) {
   Long encodedTexts = 0;
   for (const auto& [templateId, database] : kTemplates) {
@@ -202,7 +220,9 @@
       expectedFiles.insert(table.name + ".xml");
       expectedFiles.insert(table.name + ".xsd");
       const Source source = ReadTable(database, table.name);
-      ExpectSameRows(source, Originals(templateId) / (table.name + ".xml"));
+      const fs::path file = Originals(templateId) / (table.name + ".xml");
+      ExpectSameRows(source, file);
+      ExpectWrittenForm(file);
       for (const auto& row : source.rows) {
         // Adds 1 for each text that EncodeText really changes. Were there none, the comparison
         // above could not tell an encoded file from a plain one.
@@ -215,14 +235,6 @@
     EXPECT_EQ(files, expectedFiles) << templateId;
   }
   EXPECT_GT(encodedTexts, 0) << "some texts must differ in their encoded form (line breaks, '~')";
-
-  // On disk: UTF-8 without byte-order mark or leading space, as the writer ends it.
-  const std::string bytes = ReadBytes(Originals(2) / "tblMail.xml");
-  // rfind with position 0 can match at the start alone, so a byte-order mark or a space before the
-  // tag gives npos.
-  EXPECT_EQ(bytes.rfind("<xml ", 0), 0u);
-  // "</xml>" and CR LF together are the eight bytes taken from the end.
-  EXPECT_EQ(bytes.substr(bytes.size() - 8), "</xml>\r\n");
 }
 
 TEST(SampleFiles, WebViewUpdateFilesLieThreeFoldersAboveAProjectsTemplateCopy) {
